The present-time calibration can place the start of the media library's tick count up to about a millisecond away from where it really is. One badly timed clock reading during the watch is enough, and so is a tick count that started close to the end of a second. The error then shifts every lateness figure of the run by the same amount, so a pacing report can look consistently late or early for no real reason. The calibration should find the same start of the count in these cases as it does in an undisturbed run.

`TickOrigin` watches `SDL_GetTicks` for `CalibrationSeconds` and turns each step of one tick into an estimate of where tick 0 lies. The estimates form two groups, because the library reads one tick too many during part of every second. Steps in that part give the origin less a millisecond, and the other steps give the origin itself. The present code separates the groups by one rule: anything more than `HalfMillisecond` above `origins.front()` goes into `upper`, and the 5 % envelope of `upper` is returned.

The weak point is that the split hangs on the single lowest value. The loop reads the clock into `now` first and the tick count second. If the thread is held between those two reads while the tick changes, the estimate comes out too early by the length of that hold. Such a value becomes the front of the sorted vector and drags the threshold down with it.

As an example, let the true origin be 100.6000 s. The two groups then sit near 100.5990 and 100.6000. One reading taken 0.6 ms too early in the lower group gives 100.5984, so the threshold becomes 100.5989. The whole lower group now passes into `upper`. It holds far more than 5 % of the values, so the returned origin is about 100.5990, a full millisecond early. Lateness is measured from a boundary counted from that origin, so a present 2 ms late is reported as 3 ms late.

There is a second failure that needs no disturbance. When a whole second begins, the count moves into the part where it reads one more, and this produces a step that is not on the millisecond grid. If the origin's position within its second is 0.9903, that step gives an estimate 0.3 ms below the origin, which is still above the threshold. Only about nine steps per second belong to the correct group there, so 5 % of `upper` truncates to index 0 or lands on another such step, and the origin comes out 0.3 ms early.

I could tune the threshold, or measure it from the envelope instead of the front. That cures the early reading, but not the origin near the end of a second, because the right group is still nearly empty. The underlying trouble is that the code infers the group from spacing alone, although the comment already says exactly how the library miscounts. I prefer to write that rule down as `CountedTicks` and let the observed counts decide. For this I keep the moment and the tick count of each step as a `TickChange`, and not only their difference.

The envelope of all the estimates is normally the origin or the origin less a millisecond, so I need to compare just two candidates: `low` and `low` plus `Millisecond`. `AgreeingChanges` counts how many observed steps each candidate reproduces, and the better one wins. I evaluate the count half a millisecond after each step, because at the step itself a few nanoseconds of error would flip the result. Steps close to the start of a second or to the end of the long-reading part may still disagree, but they are few among roughly 1100.

For the first example, `low` is about 100.5990 and `high` about 100.6000. A step to tick 1501 is seen at 102.1000, and I check it at 102.1005. With `high`, the whole seconds differ by 2 and the rest by -0.4995, which truncates to -499 ms, so the count is 1501 and agrees. With `low`, the rest is -0.4985 and the count is 1502, which is wrong. Outside that part, a step to 2200 at 102.8000 gives 2200 with `high` and 2201 with `low`. The single early reading has only one voice in this vote.

The 5 % position can still fall on a stray value when the lower group happens to hold about 5 % of the steps. The winner is therefore only a guide to the right millisecond. I move every estimate by whole milliseconds to lie next to it and take the envelope again. Both groups then coincide, so the final figure rests on all the steps and not on whichever group was the right one. The early value 100.5984 moves to 100.6004 and ends up harmlessly above the envelope.

In an undisturbed run with a well-filled upper group, the result should differ from today's only by the small delay in reading the clock. The watch keeps its length and nothing in the class interface changes, so the frame loop that passes boundaries to `Record` and reads `Summarise` carries on as it is. The calibration still relies on at least one step of exactly one tick being seen, as it does now. The extra work is three passes over the steps and a second sort, which is negligible beside a watch of 1.1 seconds.

A test would need its own clock and tick source, since the helpers are local to this translation unit. It should pin down an origin in the middle of a second with one reading 0.6 ms early, an origin at 0.9903 of a second, and an origin just after a whole second, where almost no step reads one too many. In each case a present recorded at a known distance from its boundary should come back with that lateness to within a few microseconds.

@@ -10,6 +10,7 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double Percentile99 = 0.99;
 constexpr double CalibrationSeconds = 1.1;  // more than a second: both parts of it are seen
+constexpr double Millisecond = 0.001;       // seconds
 constexpr double HalfMillisecond = 0.0005;  // seconds
 constexpr double EnvelopeShare = 0.05;      // the lowest 5 % of readings count as undelayed
 }  // namespace
@@ -24,6 +25,39 @@
 
 namespace {
 
+// A step of the tick count by one, as it was seen.
+struct TickChange {
+    double moment;  // seconds on the raw monotonic clock
+    Uint32 ticks;   // the count after the step
+};
+
+// What the library counts at a moment when tick 0 lies at origin: it subtracts
+// the whole seconds and the rests of a second separately, and truncates the
+// difference of the rests to milliseconds towards zero.
+double CountedTicks(double moment, double origin)
+{
+    const double seconds = std::floor(moment) - std::floor(origin);
+    const double rest = (moment - std::floor(moment)) - (origin - std::floor(origin));
+    return seconds * MillisecondsPerSecond + std::trunc(rest * MillisecondsPerSecond);
+}
+
+// How many of the changes show the count that tick 0 at origin would give. The
+// count is worked out half a millisecond after each change, clear of the step.
+int AgreeingChanges(const std::vector<TickChange>& changes, double origin)
+{
+    return static_cast<int>(
+        std::count_if(changes.begin(), changes.end(), [&](const TickChange& change) {
+            return CountedTicks(change.moment + HalfMillisecond, origin) == change.ticks;
+        }));
+}
+
+// The value below which only the share of undelayed readings lies.
+double LowerEnvelope(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(values.size() * EnvelopeShare)];
+}
+
 // Where tick 0 lies on the raw monotonic clock, in seconds.
 double TickOrigin()
 {
@@ -33,25 +67,30 @@
     // truncates towards zero). The origin is therefore found from the tick
     // changes of a little more than a second: each gives the origin, or the
     // origin less a millisecond when it fell in that part, plus the moment's
-    // delay in reading the clock. Of the values above the lowest by more than
-    // half a millisecond (when there are any), the lower envelope is the origin.
-    std::vector<double> origins;
+    // delay in reading the clock. Of the lower envelope of these values and the
+    // same plus a millisecond, the one that explains more of the counts seen is
+    // next to the origin. All values are then moved by whole milliseconds to
+    // lie beside it, and their lower envelope is the origin.
+    std::vector<TickChange> changes;
     const double end = PresentTimes::MonotonicSeconds() + CalibrationSeconds;
     Uint32 last = SDL_GetTicks();
     for (double now = PresentTimes::MonotonicSeconds(); now < end;
          now = PresentTimes::MonotonicSeconds()) {
         const Uint32 ticks = SDL_GetTicks();
         if (ticks == last + 1)
-            origins.push_back(now - ticks / MillisecondsPerSecond);
+            changes.push_back({now, ticks});
         last = ticks;
     }
-    std::sort(origins.begin(), origins.end());
-    std::vector<double> upper;
-    for (const double origin : origins)
-        if (origin > origins.front() + HalfMillisecond)
-            upper.push_back(origin);
-    const std::vector<double>& chosen = upper.empty() ? origins : upper;
-    return chosen[static_cast<size_t>(chosen.size() * EnvelopeShare)];
+    std::vector<double> origins;
+    for (const TickChange& change : changes)
+        origins.push_back(change.moment - change.ticks / MillisecondsPerSecond);
+    const double low = LowerEnvelope(origins);
+    const double high = low + Millisecond;
+    const bool highAgrees = AgreeingChanges(changes, high) > AgreeingChanges(changes, low);
+    const double nearest = highAgrees ? high : low;
+    for (double& origin : origins)
+        origin += std::round((nearest - origin) / Millisecond) * Millisecond;
+    return LowerEnvelope(origins);
 }
 
 }  // namespace
